The button tests check the usual cases but leave several documented rules of the dialog buttons open. Extend them to cover these cases:
- a glyph on the right with a fixed margin or shared-out space
- glyph and caption stacked in a client tall enough for both
- setting a speed button down from code within its group
- a press released outside the button
- Escape with and without a usable cancel button
- a button without a modal result
- a plain push button given a glyph by name

A regression in any of them would reach the dialogs unnoticed. Existing checks stay as strict as they are.

The opening comment of this file says that modal results and the Enter key need a live dialog. Escape is missing from that sentence, and that points to the largest gap. Escape is the other key every dialog has to get right, and TZuButton has a Cancel property for exactly that purpose. The rule deserves a test of its own, and the comment then has to name both keys.

The layout table has a similar imbalance. Around the row for right-to-left text, the right-hand layout appears with margin -1 and spacing 4, while the rows for a fixed margin and for a margin with free spacing both use blGlyphLeft. An implementation that measured the margin from the left edge in the right-hand layout, but only when a margin is given, would pass those rows. The right-hand side therefore needs the same combinations as the left.

The expected values follow from the arithmetic the table already explains. With margin 5 and spacing 4 in an 87 pixel wide client, a 24 pixel glyph on the right starts at 87 - 5 - 24 = 58, and the 30 pixel text starts at 58 - 4 - 30 = 24. With spacing -1 the leftover width is (87 - 29 - 30) / 2 = 14, so the text starts at 58 - 14 - 30 = 14. With both values at -1 each gap is 11, the glyph starts at 52 and the text at 11.

Right-to-left text only swaps left and right. The present row checks the swap from blGlyphLeft. I want the opposite direction as well, where blGlyphRight must land on the positions of a plain left layout, glyph at 15 and text at 43. A stacked layout under the same flag must not move at all, which a careless swap over all four enum values would break.

Stacked layouts need a taller client to say anything useful about margins. In a 36 pixel high client the block of 24 + 4 + 13 = 41 pixels does not fit, and its centred margin comes out as -2. That is worth pinning, but it says little about how free height is shared. A height of 60 leaves 23 free pixels without spacing, so the three equal parts are 7 pixels each, and the centred block has 10 pixels above it.

I put the stacked cases into a separate test with its own small table instead of giving the existing table a client column. A client column would touch every row for the sake of eight new ones, and each row would repeat a value that is the same for its whole group. In the separate test the horizontal positions are constant, 32 for the glyph and 29 for the text, so each row only has to state the two heights that vary.

The mouse helper also limits what can be tested. Press builds its press and its release at the same point, (5, 5), so each call is a complete click on the button. Its comment says that the release must fall inside the button to count as a click, yet the helper cannot produce a release that falls anywhere else. The negative half of that sentence is a claim without a check.

A second helper that only differs in the release position would duplicate both QMouseEvent constructions. A defaulted parameter for the release point is smaller, and a call that passes only the widget still sends exactly the same two events at (5, 5). For a button 100 pixels wide, passing width() + 10 puts the release at x = 110 while the press stays at x = 5. The global position has to be mapped from the release point too, otherwise the event would contradict itself.

With that in place I can write a group test where one button is down and the other is pressed but released outside. The pressed button must stay up, the button that was down must stay down, and the click counter must stay at 0. A complete press on the same button afterwards brings the counter to 1. That also shows that the abandoned press leaves no state behind that blocks the next one.

The same test drives SetDown directly. The interface promises that SetDown(true) releases the other buttons of the group, and that SetDown(false) is ignored on a button that is down while AllowAllUp is off. A caller that sets the state from code depends on this as much as a person with a mouse does. I check the refusal first, then turn AllowAllUp on and check that the same call now takes effect.

For Escape, the dialog base looks for a button that is visible, enabled and has Cancel set. So I place a hidden and a disabled cancel button in front of the usable one and give the three different results: mrAbort, mrRetry and mrNo. Only mrNo is right. It also differs from mrCancel, the result of closing through the frame, so a dialog that simply closes on Escape cannot pass by accident. The seam already knows how to press a key, so this needs no event of my own.

The opposite case is a dialog without any cancel button, where Escape must do nothing. A return value alone cannot show that, so the scripted step sends the key itself, lets pending events run and reads isVisible(). The same step then clicks a button whose modal result is mrNone and reads the visibility again. I count that click as well, because a click that never happened would also leave the dialog open. At the end it clicks a button with mrOk, so that ShowModal returns without waiting for the watchdog.

The glyph test at the end only hands TZuButton and TZuSpeedButton to SetButtonGlyphs. The function accepts any QAbstractButton and promises other classes the glyph as their icon, which is a separate branch. A QPushButton with the name "eye" covers it. Since "eye" is already in the list, the expected names and indexes do not change, and the new check is that the icon is not null. The list should also belong to the owner passed in, because nobody else would delete it, so I check its parent as well.

I leave some things out on purpose. I do not assert State() after the release outside, since the interface does not say which value it has there, and Down() and the click count are what a caller relies on. I also do not assert pixels for the plain button, because its style draws the icon. Every expected value comes either from the layout arithmetic or from a rule the button and dialog interfaces state, so these tests should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog buttons from layout arithmetic up to clicks in a running modal dialog. The
  * layout is tested as pure geometry, without a widget. Group and action behaviour is driven by
- * mouse events sent straight to buttons that are not shown, while modal results and the Enter key
- * need a live dialog. For those, TDialogSeam is given its step before ShowModal, which returns
- * only once a button has set a result.
+ * mouse events sent straight to buttons that are not shown, while modal results and the Enter and
+ * Escape keys need a live dialog. For those, TDialogSeam is given its step before ShowModal, which
+ * returns only once a button has set a result.
  */
 #include "foundation/SvgIconCollection.h"
 #include "ui/DialogSeam.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPushButton>
 
 namespace {
 
@@ -48,6 +49,13 @@
         {"no glyph", none, text, blGlyphLeft, -1, 4, false, {29, 18}, {29, 12}},
         {"right", glyph, text, blGlyphRight, -1, 4, false, {48, 6}, {14, 12}},
         {"right to left swaps", glyph, text, blGlyphLeft, -1, 4, true, {48, 6}, {14, 12}},
+        {"right to left swaps back", glyph, text, blGlyphRight, -1, 4, true, {15, 6}, {43, 12}},
+        // Only left and right are swapped; a stacked layout stays as it is.
+        {"right to left, top", glyph, text, blGlyphTop, -1, 4, true, {32, -2}, {29, 26}},
+        // On the right the margin counts from the right edge: 87 - 5 - 24 = 58.
+        {"right, fixed margin", glyph, text, blGlyphRight, 5, 4, false, {58, 6}, {24, 12}},
+        {"right, free spacing", glyph, text, blGlyphRight, 5, -1, false, {58, 6}, {14, 12}},
+        {"right, thirds", glyph, text, blGlyphRight, -1, -1, false, {52, 6}, {11, 12}},
         {"fixed margin", glyph, text, blGlyphLeft, 5, 4, false, {5, 6}, {33, 12}},
         // Margin given, spacing < 0: text centred in the rest, (87 - 29 - 30) / 2 = 14.
         {"margin, free spacing", glyph, text, blGlyphLeft, 5, -1, false, {5, 6}, {43, 12}},
@@ -69,13 +77,50 @@
     EXPECT_EQ(moved.TextBounds.topLeft(), QPoint(47, 17));
 }
 
+// With room for both, the stacked layouts share out the height as the others do the width. The
+// horizontal positions are always the centred ones, 32 for the glyph and 29 for the text.
+TEST(ButtonLayout, StackedInATallClient)
+{
+    const QRect client(0, 0, 87, 60);
+    const QSize glyph(24, 24);
+    const QSize text(30, 13);
+    struct Case
+    {
+        const char *what;
+        TButtonLayout layout;
+        int margin, spacing;
+        int glyphY, textY;
+    };
+    const Case cases[] = {
+        // One block: (60 - 41 + 1) / 2 = 10.
+        {"top", blGlyphTop, -1, 4, 10, 38},
+        {"bottom", blGlyphBottom, -1, 4, 26, 9},
+        // Free space split in three: (60 - 37) / 3 = 7.
+        {"top, thirds", blGlyphTop, -1, -1, 7, 38},
+        {"bottom, thirds", blGlyphBottom, -1, -1, 29, 9},
+        {"top, fixed margin", blGlyphTop, 5, 4, 5, 33},
+        {"bottom, fixed margin", blGlyphBottom, 5, 4, 31, 14},
+        // Text centred in the rest: (60 - 29 - 13) / 2 = 9.
+        {"top, free spacing", blGlyphTop, 5, -1, 5, 38},
+        {"bottom, free spacing", blGlyphBottom, 5, -1, 31, 9},
+    };
+    for (const Case &c : cases) {
+        const TButtonLayoutRects r =
+            CalcButtonLayout(client, QPoint(), glyph, text, c.layout, c.margin, c.spacing, false);
+        EXPECT_EQ(r.GlyphPos, QPoint(32, c.glyphY)) << c.what;
+        EXPECT_EQ(r.TextBounds, QRect(QPoint(29, c.textY), text)) << c.what;
+    }
+}
+
 // Both events are handled before this returns. The release must fall inside the button to count as
-// a click, and it reports no button held, as that is the state after it.
-void Press(QWidget &w)
+// a click, which it does unless releaseAt says otherwise. It reports no button held, as that is the
+// state after it.
+void Press(QWidget &w, const QPointF &releaseAt = QPointF(5, 5))
 {
     const QPointF p(5, 5);
     QMouseEvent down(QEvent::MouseButtonPress, p, w.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, p, w.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, releaseAt, w.mapToGlobal(releaseAt), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
     QApplication::sendEvent(&w, &down);
     QApplication::sendEvent(&w, &up);
 }
@@ -117,6 +162,40 @@
     EXPECT_FALSE(single.Down());
     Press(single);
     EXPECT_EQ(single.State(), bsUp);
+}
+
+// SetDown keeps to the group's rules just as a press does, and a press that is released outside
+// the button changes nothing.
+TEST(SpeedButton, DownFromCodeAndReleaseOutside)
+{
+    QWidget parent;
+    auto *a = new TZuSpeedButton(&parent);
+    auto *b = new TZuSpeedButton(&parent);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    int clicks = 0;
+    QObject::connect(a, &QAbstractButton::clicked, [&] { ++clicks; });
+
+    a->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    b->SetDown(true);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+    b->SetDown(false);
+    EXPECT_TRUE(b->Down());           // refused without AllowAllUp
+
+    Press(*a, QPointF(a->width() + 10, 5));
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(clicks, 0);
+    Press(*a);                        // the abandoned press does not block the next one
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(clicks, 1);
+
+    a->SetAllowAllUp(true);
+    a->SetDown(false);
+    EXPECT_FALSE(a->Down());
 }
 
 // The properties and the checked state are set before SetAction, so attaching alone must carry
@@ -184,6 +263,57 @@
     EXPECT_TRUE(stillOpen);
 }
 
+// Each cancel button has its own result, so the result tells which one Escape clicked. None of
+// them is mrCancel, which closing through the frame would give.
+TEST(PushButton, EscapeClicksTheUsableCancelButton)
+{
+    TKarvelDialog dlg;
+    auto *hidden = new TZuButton(&dlg);
+    hidden->SetCancel(true);
+    hidden->SetModalResult(mrAbort);
+    hidden->hide();
+    auto *disabled = new TZuButton(&dlg);
+    disabled->SetCancel(true);
+    disabled->SetModalResult(mrRetry);
+    disabled->setEnabled(false);
+    auto *usable = new TZuButton(&dlg);
+    usable->SetCancel(true);
+    usable->SetModalResult(mrNo);
+
+    TDialogSeam seam;
+    seam.Key(Qt::Key_Escape);
+    EXPECT_EQ(dlg.ShowModal(), mrNo);
+}
+
+// Neither Escape without a cancel button nor a click on a button without a modal result ends the
+// dialog. The click on ok does, once both have been tried.
+TEST(PushButton, EscapeAndPlainClickLeaveTheDialogOpen)
+{
+    TKarvelDialog dlg;
+    auto *plain = new TZuButton(&dlg);
+    auto *ok = new TZuButton(&dlg);
+    ok->SetModalResult(mrOk);
+    int clicks = 0;
+    QObject::connect(plain, &QAbstractButton::clicked, [&] { ++clicks; });
+
+    TDialogSeam seam;
+    bool openAfterEscape = false, openAfterClick = false;
+    seam.Act([&](TKarvelDialog &d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+        QApplication::processEvents();
+        openAfterEscape = d.isVisible();
+        plain->click();
+        QApplication::processEvents();
+        openAfterClick = d.isVisible();
+        ok->click();
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_EQ(clicks, 1);
+}
+
 // The default button gives mrOk and the focused one mrIgnore, so the result tells which of them
 // Enter clicked.
 TEST(PushButton, EnterClicksTheFocusedButtonAndDrawsItsGlyph)
@@ -234,8 +364,9 @@
     auto *ok = new TZuButton(&owner);
     auto *show = new TZuSpeedButton(&owner);
     auto *again = new TZuButton(&owner);
+    auto *plain = new QPushButton(&owner);
     TSVGIconImageCollection *glyphs =
-        SetButtonGlyphs(&owner, {{ok, "ok"}, {show, "eye"}, {again, "ok"}});
+        SetButtonGlyphs(&owner, {{ok, "ok"}, {show, "eye"}, {again, "ok"}, {plain, "eye"}});
     ASSERT_NE(glyphs, nullptr);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(glyphs->IconNames(), (QStringList{"ok", "eye"}));
@@ -245,4 +376,7 @@
     EXPECT_EQ(ok->ImageIndex(), 0);
     EXPECT_EQ(show->ImageIndex(), 1);
     EXPECT_EQ(again->ImageIndex(), 0);
-}
+    // A button of another class cannot draw from the list and gets the glyph as its icon.
+    EXPECT_FALSE(plain->icon().isNull());
+    EXPECT_EQ(glyphs->parent(), &owner);
+}
